The signer prints its minisign command so that maintainers can read and repeat it, but the text is not always faithful. A word that ends in a line break is printed bare, and tabs, carriage returns and other ASCII control characters come out raw, so the command cannot be copied reliably. Please show such characters as visible escapes, on one line, in a form that bash and zsh read back. A refused expiry should show them too, and an expiry with a trailing line break must be refused. The exit-code message must also show a program path containing "%1" unchanged.

The output of commandLine() is meant to be copied: the packaging tool prints it just before it calls run() with the same arguments. So the text has one job, which is to give a shell the same words that QProcess receives. Ordinary words and words with spaces or apostrophes already meet that. Words with control characters do not, and the two messages in setExpiry() and run() have related faults, where the text shown differs from the value it is about or hides what is wrong with it.

The clearest fault is in the pattern called plain. It ends in "$", and in QRegularExpression that anchor matches at the very end of the text and also just before a final line break. The word "core.zip" followed by a line break therefore counts as plain and is appended without quotes. A shell that reads the result sees "core.zip" and then the end of the command, so the line break is lost and any later words become a second command. Ending the pattern in "\z" fixes this, because "\z" matches only at the real end.

Other control characters do reach the quoting branch, but they are copied as they are. For a word made of "core", a tab and "2.zip", the present result is 'core, a real tab, 2.zip'. A script would read that correctly, but a person cannot tell the tab from spaces, and an interactive shell may treat a pasted tab as a completion request. A carriage return is worse, because the terminal moves the cursor back and overprints the start of the line. With the new branch the same word becomes $'core\t2.zip', and the word with the trailing line break becomes $'core.zip\n'. Both stay on one line.

I choose the $'...' form because it is the shell's own notation for escapes, and bash and zsh both read it. Plain single quotes have no escapes at all, so they can only carry the raw character. A printf call inside a command substitution would work in more shells, but it strips trailing line breaks, which is exactly one of the cases I need. The cost is that a minimal shell without $'...' no longer reads these particular words. I accept that, since the text is for maintainers at an interactive prompt, and I limit the form to words that really contain a control character. Words without one take the same branches as before and come out the same.

Inside $'...' the backslash is special, so it has to be doubled, and an apostrophe has to be written as \'. The doubling belongs in the shared helper, escapeControls(), because an escape is ambiguous without it. The apostrophe is only a matter of shell quoting, so commandLine() handles it after the helper has run. That order is safe: the helper never produces an apostrophe of its own, and the backslash added before an apostrophe is not doubled again.

Control characters without a short name are written in octal, always with three digits. The fixed width matters when a digit follows: an escape character followed by "1" becomes \0331, and the shell takes three digits and leaves the "1" alone. I restrict the helper to codes below 0x20 and to 0x7f. Characters beyond ASCII stay as they are, since an octal escape names a byte and would be wrong for text that is encoded in several bytes.

setExpiry() benefits from the same helper. The value "2030-01-02T03:04:05Z" with a tab behind it is refused today, but the message prints the raw tab, so the quoted text looks like a perfectly good time with a gap after it. With the change the message reads "2030-01-02T03:04:05Z\t" is not a time YYYY-MM-DDTHH:MM:SSZ (UTC), and the cause is visible. I call the helper only when the text has a control character. Otherwise a refused value with a lone backslash would suddenly show two, and that message has no reason to change.

The form pattern has the same "$" anchor, although its comment promises exactly one form. A time followed by a line break passes the pattern, and only the parse by QDateTime::fromString stands between it and the expiry member. Whether that parse refuses the extra character probably depends on the Qt version, so I do not want to rely on it. With "\z" the pattern refuses the value itself. The parse check has to stay, because it is what catches impossible dates such as 30 February.

The fault in run() has a different cause. The exit-code message fills its two places with chained arg() calls, so the second call also searches the program path that the first one inserted. With the program "/opt/100%1/minisign" and exit code 3, the present text is "/opt/1003/minisign failed with exit code %2": the path is wrong and the code is missing from its place. Passing both strings to a single arg() call substitutes them together, which gives "/opt/100%1/minisign failed with exit code 3". The message just above it already uses the single-call form, and for ordinary paths the wording is unchanged.

Tests should pin the two example words above, a word that mixes a tab with a backslash and an apostrophe, and an escape character followed by a digit. They should also check that "it's" still gives 'it'\''s' and that an ordinary word stays bare. For setExpiry(), a trailing line break must return false and a trailing tab must appear as \t in the message. For run(), a small script that exits with 3 from a directory with "%1" in its name covers the message. Any existing test that passes a control character through a minimal shell still has to be checked, since that is the one place where the new form could matter.

@@ -2,8 +2,8 @@
  * Builds and runs the minisign command that signs an update package, with a trusted comment that
  * names the component and version and can carry an expiry time. Callers may set an expiry first,
  * since arguments() reads it when it builds the comment. arguments() gives the argument list,
- * commandLine() renders it with shell quoting for display, and run() executes it with the terminal
- * attached.
+ * commandLine() renders it on one line with shell quoting for display, control characters written
+ * as escapes, and run() executes it with the terminal attached.
  */
 #include "VellPackageSigner.h"
 
@@ -12,6 +12,54 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+/** True for the ASCII control characters, which a terminal acts on instead of showing. */
+bool isControl(QChar character)
+{
+    return character.unicode() < 0x20 || character.unicode() == 0x7f;
+}
+
+bool hasControl(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+/** The text with control characters as backslash escapes, and backslashes doubled to match. */
+QString escapeControls(const QString &text)
+{
+    QString escaped;
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case '\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case '\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case '\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case '\t':
+            escaped += QLatin1String("\\t");
+            break;
+        default:
+            if (isControl(character)) {
+                // Always three octal digits, so a digit that follows is not read as part of it.
+                escaped += QStringLiteral("\\%1").arg(
+                    int(character.unicode()), 3, 8, QLatin1Char('0'));
+            } else {
+                escaped += character;
+            }
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 VellPackageSigner::VellPackageSigner(const QString &secretKeyPath)
     : secretKeyPath(secretKeyPath)
@@ -38,14 +86,17 @@
 
 bool VellPackageSigner::setExpiry(const QString &utc, QString *errorText)
 {
-    // Exactly the one form the updater reads, so a typo cannot pass as a time it ignores.
+    // Exactly the one form the updater reads, so a typo cannot pass as a time it ignores. It ends
+    // in \z because $ would also match before a final line break.
     static const QRegularExpression form(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"));
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\\z"));
     // The pattern alone accepts impossible dates, so the parse check is also needed:
     // "2030-02-30T00:00:00Z" matches the pattern but is refused because no such day exists.
     if (!form.match(utc).hasMatch() || !QDateTime::fromString(utc, Qt::ISODate).isValid()) {
         if (errorText) {
-            *errorText = QStringLiteral("\"%1\" is not a time YYYY-MM-DDTHH:MM:SSZ (UTC)").arg(utc);
+            // A stray tab or carriage return is shown, or the text would look like a good time.
+            *errorText = QStringLiteral("\"%1\" is not a time YYYY-MM-DDTHH:MM:SSZ (UTC)")
+                             .arg(hasControl(utc) ? escapeControls(utc) : utc);
         }
         return false;
     }
@@ -55,12 +106,19 @@
 
 QString VellPackageSigner::commandLine(const QStringList &arguments) const
 {
-    // Words made only of these characters need no quoting; any other word is single-quoted.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./=+:,@%-]+$"));
+    // Words made only of these characters need no quoting; any other word is quoted. \z is the very
+    // end, where $ would also accept a word with a final line break.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./=+:,@%-]+\\z"));
     QStringList words;
     for (const QString &word : QStringList(program) + arguments) {
         if (plain.match(word).hasMatch()) {
             words << word;
+        } else if (hasControl(word)) {
+            // Plain single quotes know no escapes, but bash and zsh read them inside $'...', so a
+            // tab between "a" and "b" becomes $'a\tb'. An apostrophe is escaped there as well.
+            QString quoted = escapeControls(word);
+            quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+            words << QStringLiteral("$'") + quoted + QLatin1Char('\'');
         } else {
             QString quoted = word;
             // Inside single quotes an apostrophe must close the quote, add an escaped one and
@@ -87,8 +145,9 @@
     }
     // minisign ran but refused; the message names the program and its exit code.
     if (minisign.exitCode() != 0) {
-        *errorText
-            = QStringLiteral("%1 failed with exit code %2").arg(program).arg(minisign.exitCode());
+        // One arg() call fills both places, so a "%1" in the program's path is left alone.
+        *errorText = QStringLiteral("%1 failed with exit code %2")
+                         .arg(program, QString::number(minisign.exitCode()));
         return false;
     }
     return true;
